The tests for keys left over from a hall-of-fame name only ever check that nothing happens. If a digit stopped watching replays on the title, or P stopped pausing a game, they would still pass and prove nothing. We want proof that the same kinds of key do act when pressed after the entry: 1 and 0 watch the replay, 2 brings the note, P pauses the next game. The digits 3 to 7 should also be tried inside a name. And a run that gets stuck on the title should end as a failure, not keep going.

The checks on the title are purely negative. ExpectTitleWithoutNote asks that the frame drew gfx\titlescreen.jpg and that no pixel of the colour 255, 80, 80 lies in a box 96 pixels wide and 8 high at 10, 190. The pause check asks that pauses is 0. Both results are right when the typed keys are spent on the name. They are equally right when the keys have lost their meaning altogether, when the note has moved, or when its colour has changed.

Take the name "r2d". The 2 is dropped from the name, and the title must show no note afterwards. Under the present lines the pixel count is 0 and the case passes. If somebody moved the note twenty pixels down, a 2 left over from the entry would bring the note up, the count in the old box would still be 0, and the case would pass again. The test would have stopped guarding anything without a word.

The remedy is a counterpart for each negative check: the same kind of key, pressed when the screen that reads it is there, must have the effect that the other test rules out. For the digits, that means typing a harmless name, "rd", waiting a few frames on the title and then pressing 1, 0 or 2. The comment above the digit test gives the expected outcomes. Row 1 and the last game hold the replay just recorded, so 1 and 0 must take the program off the title, while row 2 has none, so 2 must bring the note.

I measure these effects with the same instruments as the negative checks, because the instruments are what needs proving. Leaving the title is a frame for which Drew does not find the title picture. The note is the pixel count in the same box, so I take that count out of ExpectTitleWithoutNote into a small helper, NotePixels, which both sides call. If the box or the colour goes stale, the positive case fails for 2 and points straight at the cause. The negative expectation itself keeps its comparison with 0 and its message.

I count frames over the whole watch and do not look at one chosen frame. The recorded game is left almost at once, so its replay is only a few frames long, and I don't want the test to depend on exactly when it starts or ends. With kTitleFramesWatched at 30 and the key pressed at frame 5, there are 25 frames in which at least one must differ. Up to and including frame 5 the title must still be clean, so the effect can only come from the new key press.

Ending these runs needs some care. The digit test presses Escape after its 30 frames, which suits a program that is on the title. After a replay has been watched, Escape might first leave some other screen. headless::RequestTerminate is the safer choice, because according to input.h a termination request is answered true at every later question, whichever screen asks.

For P the counterpart starts the next game with Return at frame 0, as the existing pause test does, and presses P at frame 5. The hook on headless::OnDelay counts the waits and presses P again, so the game comes out of the pause and the run reaches frame 10. Where the negative test wants pauses to be 0, this one wants it above 0. That shows both that P pauses a game and that a pause is really seen through OnDelay.

The digit loop has a gap of its own. It tries "r1d", "r2d" and "0", so the digits 3 to 7 are never typed into a name, although kFameRows is 7 and those rows probably have their digits too. One run per digit would load the whole program five more times for little gain. A single name, "r34567d", covers them: any of the five that survived the entry would bring up the note or a replay, and the name must still come out as "RD", since digits are not kept.

The second weakness is in the flip hook of TypeNameThen. If the game earns no row, enteringName never becomes 1, typed stays below keys.size(), and no branch applies to any later flip. Nobody presses a key any more, so the title loop goes on and RunProgram does not return. The checks that stand after it never get to speak. The same happens when ending is already true but the Escape was spent on something other than leaving the program.

Those two states are exactly the ones in which none of the hook's branches applies, so the limit belongs in a final branch. From flip 3600 on, which is a minute of the virtual clock at 60 flips per second, the hook records a failure and asks the program to terminate. A healthy run needs a handful of flips to reach the entry, one per key and about thirty to watch, so it stays far below the limit. A run in which no row is earned goes on without end today; with the limit it stops and says that it is stuck.

Two small pieces are worth sharing. Pressing a key together with its character is written out inside the lambda that types the name, and the new tests need the same pair, because a screen may read either the key or the character. I move it to TypeKey. The reset between two cases of the digit loop, meaning the state, the headless platform and the appdata folder, is needed by the second digit loop as well, so it becomes StartAfresh in the fixture, with the steps in the same order.

What remains to be confirmed by running is that the title takes a fresh digit as the existing comments say, since the positive cases rest on that. If one of them fails, that is a finding in itself: the matching negative test has then been checking an effect that cannot occur. Nothing in the game changes, and every check made today is still made.

@@ -19,9 +19,25 @@
 // flip 3.
 constexpr int kFirstTitleFlip = 3;
 constexpr int kTitleFramesWatched = 30;
+// Far more flips than a run here needs: one that gets this far is stuck, and is ended.
+constexpr int kMostFlips = 3600;
+
+// A key with its character, as a keyboard sends them.
+void TypeKey(char c) {
+  headless::PressKey(std::toupper(static_cast<unsigned char>(c)));
+  headless::TypeText(std::string(1, c));
+}
 
 class TitleAfterNameTest : public ProgramRunTest {
  protected:
+  // For a test of several runs: no state, table or replays of the last one.
+  void StartAfresh() {
+    ResetAllState();
+    headless::Stop();
+    headless::Start();
+    std::filesystem::remove_all(dir_ / "appdata");
+  }
+
   // A game left at once, which earns the top row; its replay is row 1's. Then the name is typed
   // a key a frame, each key with its character as a keyboard sends them, and Return ends it.
   // `after` runs after every flip that follows, from the frame that ended the entry on, with
@@ -29,11 +45,7 @@
   void TypeNameThen(const std::string& name, std::function<bool(int frame)> after) {
     headless::ScriptGui({{GuiEventKind::kGadgetAction, "Play"}});
     std::vector<std::function<void()>> keys;
-    for (char c : name)
-      keys.push_back([c] {
-        headless::PressKey(std::toupper(static_cast<unsigned char>(c)));
-        headless::TypeText(std::string(1, c));
-      });
+    for (char c : name) keys.push_back([c] { TypeKey(c); });
     keys.push_back([] { headless::PressKey(kKeyReturn); });
     std::size_t typed = 0;
     int frames = 0;
@@ -48,6 +60,9 @@
         keys[typed++]();
       } else if (typed == keys.size() && !ending) {
         ending = after(frames++);
+      } else if (flip >= kMostFlips) {
+        ADD_FAILURE() << "the run is stuck: no name is asked for, or the program does not end";
+        headless::RequestTerminate();
       }
     });
     EXPECT_EQ(RunProgram(), 0);
@@ -62,21 +77,21 @@
   return std::find(images.begin(), images.end(), image) != images.end();
 }
 
-// The frame just shown is the title's, without the note about a replay that cannot be watched.
+// The pixels of the title's note about a replay that cannot be watched; 0 when none shows.
+int NotePixels() { return ScreenShot().Count({255, 80, 80}, {10, 190, 8 * 12, 8}); }
+
+// The frame just shown is the title's, without the note.
 void ExpectTitleWithoutNote() {
   EXPECT_TRUE(Drew("gfx\\titlescreen.jpg")) << "not the title: a replay plays";
-  EXPECT_EQ(ScreenShot().Count({255, 80, 80}, {10, 190, 8 * 12, 8}), 0) << "a note shows";
+  EXPECT_EQ(NotePixels(), 0) << "a note shows";
 }
 
-// Row 1 and the last game hold the replay of the game just played, row 2 none: each digit, typed
-// into the name, would act on the title as soon as the entry ended.
+// Row 1 and the last game hold the replay of the game just played, the other rows none: each of
+// their digits, typed into the name, would act on the title as soon as the entry ended.
 TEST_F(TitleAfterNameTest, DigitsTypedIntoTheNameWatchNoReplay) {
-  for (const char* name : {"r1d", "r2d", "0"}) {
+  for (const char* name : {"r1d", "r2d", "r34567d", "0"}) {
     SCOPED_TRACE(name);
-    ResetAllState();
-    headless::Stop();
-    headless::Start();
-    std::filesystem::remove_all(dir_ / "appdata");  // no table and no replays of the last case
+    StartAfresh();
     TypeNameThen(name, [](int frame) {
       ExpectTitleWithoutNote();
       if (frame < kTitleFramesWatched) return false;
@@ -107,4 +122,47 @@
   EXPECT_EQ(pauses, 0);
 }
 
+// The counterpart, without which the checks above could pass for nothing: pressed once the title
+// is back, 1 and 0 watch the replay of the game just played and 2 brings the note.
+TEST_F(TitleAfterNameTest, DigitsPressedAfterTheNameAct) {
+  for (char digit : {'1', '0', '2'}) {
+    SCOPED_TRACE(digit);
+    StartAfresh();
+    int framesOffTitle = 0, framesWithNote = 0;
+    TypeNameThen("rd", [&](int frame) {
+      if (frame <= 5) ExpectTitleWithoutNote();
+      if (frame == 5) TypeKey(digit);
+      if (!Drew("gfx\\titlescreen.jpg"))
+        ++framesOffTitle;
+      else if (NotePixels() > 0)
+        ++framesWithNote;
+      if (frame < kTitleFramesWatched) return false;
+      headless::RequestTerminate();
+      return true;
+    });
+    if (digit == '2') {
+      EXPECT_GT(framesWithNote, 0) << "no note about the missing replay";
+    } else {
+      EXPECT_GT(framesOffTitle, 0) << "no replay plays";
+    }
+  }
+}
+
+// Likewise for the pause: a P pressed in the next game itself does pause it.
+TEST_F(TitleAfterNameTest, APPressedInTheNextGamePausesIt) {
+  int pauses = 0;
+  headless::OnDelay([&pauses](int) {
+    ++pauses;
+    headless::PressKey(kKeyP);  // out of the pause again
+  });
+  TypeNameThen("rd", [](int frame) {
+    if (frame == 0) headless::PressKey(kKeyReturn);
+    if (frame == 5) TypeKey('p');
+    if (frame < 10) return false;
+    headless::RequestTerminate();
+    return true;
+  });
+  EXPECT_GT(pauses, 0);
+}
+
 }  // namespace
